The request log's tests say little about when a line arrives and whether it arrives once. Nothing checks that lines can be read as soon as Flush returns, that Flush waits while the output is stalled, or that destroying the log writes what is still waiting. In the stalled-output test all lines are identical and only the byte count is compared, so a lost line made up for by a repeated one passes. Cover these cases and make repeated output show, because lines lost at a flush or at shutdown are the hardest to notice later.

The log makes two promises about timing. Flush returns once every line added before it is written and flushed, and the destructor writes what is left. I want tests that fail when either promise is broken, and I also want the existing tests to notice a line that is written twice.

The many-threads test does call Flush, but it cannot tell whether Flush works. The log goes out of scope right after log.Flush(), and only then does the test join the reader. If Flush returned immediately, the destructor or the writer's ordinary batch would still deliver the lines, and the reader would collect the same text.

The stalled-output test has a different weakness. It sends 2000 copies of 100 'x' characters plus a line end and compares got.size() with 2000 * 101, which is 202000. Suppose the writer dropped the eighth line and wrote the ninth one twice. The size is still 202000 and every line looks the same, so the test passes. With numbered lines, the text would go from ...06 to ...08 and then to ...08 again, and a comparison with the expected text fails.

To check Flush I need to know what the pipe holds at one moment, without giving the writer any more time. Drain is wrong for this, because it blocks until enough bytes come and so hides a Flush that returns early. ReadWithin with a zero timeout is close, but it does a single read into a 4096-byte buffer. I therefore add ReadReady, which repeats ReadWithin(0ms) until it gives an empty string. An open pipe with nothing in it and a pipe at its end both give an empty string, so the loop ends in either case.

I considered making the descriptor non-blocking instead. That would change how Drain behaves, because Drain stops at the first read that returns zero or less, and the tests that rely on it waiting would break. Building on poll leaves the descriptor and the other two helpers as they are.

The first new Flush test begins with a Flush on an empty log, which has to return and leave the pipe empty. It then runs 50 rounds of 20 short lines, each followed by Flush and an immediate ReadReady. In round 0 the expected text runs from "[HTTP] r0 n0" to "[HTTP] r0 n19", and it has to be in the pipe in full when Flush returns. If Flush only woke the writer, ReadReady would probably find the pipe empty or holding part of the round. Twenty lines of this length are far below the pipe's 64 kB, so Flush cannot block for lack of a reader here. Many rounds matter because each Flush must answer for its own lines and not for an earlier request.

The second Flush test covers the opposite case, where the output cannot take everything. It adds 2000 numbered lines, 202000 bytes, to a log with the default limit. That limit is 1 << 20 bytes, so Add has no reason to hold the test thread back. The pipe cannot hold that much, so a Flush on another thread must still be waiting after 300 ms. Once the test drains the pipe, the flusher can be joined and the text is compared. The sleep cannot make a correct log fail: however slow the machine is, Flush has no way to finish before somebody reads.

For the destructor I use 0, 1 and 100 lines, each with its own pipe and its own log, and no Flush. When the inner scope ends the log is gone, and ReadReady must return exactly the lines that were added. The case with no lines pins down that shutting down an unused log finishes and writes nothing. The test reads the pipe while p.out is still open, so it also requires the last batch to be flushed out of the FILE buffer. That is probably what the writer already does, since lines reach the output today without a Flush, but the test should be run against the implementation to confirm it.

Two existing tests gain a check against repetition. In the many-threads test, ReadReady must be empty after the reader is joined. Drain stops once it has the expected number of bytes, so a batch written again after that point would go unread at present. In the test without a Flush, the pipe must be empty after the pause of five kGather periods, which shows that a line already read does not come out again.

The numbered lines come from a small function, NumberedLine, because both the stalled Flush test and the stalled sender test need them. It pads the number with zeros to 100 characters and adds the line end, so each line keeps the 101 bytes of the 'x' lines. The bound of 80 * 1024 bytes sent before the stall, the requirement that the sender has waited, and the comparison of the total size therefore keep their meaning. I take the length from NumberedLine(0).size() so that it is not written down twice.

For the two long texts I compare with EXPECT_TRUE(got == want) and a short message. EXPECT_EQ would print about 200 kB for each side on failure, which helps nobody. The short texts keep EXPECT_EQ, where seeing both sides is useful. Comparing in order is right in these tests, because each has a single sending thread and the log keeps the order of one thread's lines.

I leave out a test for a single line longer than the limit. The description of Add says that it waits past the limit, but it does not say what happens to a line that exceeds the limit on its own, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention delivery once, at a Flush and at the log's end, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The request log's writer over a real pipe: every line whole, and a stalled output holds the
-// senders back instead of gathering lines without bound.
+// The request log's writer over a real pipe: every line whole and once, none left behind by a
+// Flush or by the log's end, and a stalled output holds the senders back instead of gathering
+// lines without bound.
 #include "service/http/request_log.h"
 
 #include <fcntl.h>
@@ -53,9 +54,21 @@
     const ssize_t n = read(read_fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // All that the pipe holds already, without waiting for more.
+  std::string ReadReady() {
+    std::string got;
+    for (;;) {
+      const std::string part = ReadWithin(0ms);
+      if (part.empty()) return got;
+      got += part;
+    }
+  }
   int read_fd = -1;
   std::FILE* out = nullptr;
 };
+
+// Line `i` of a long run, 100 digits and the line end: a lost or repeated one shows in the text.
+std::string NumberedLine(int i) { return fmt::format("{:0>100}\n", i); }
 
 TEST(RequestLog, LinesFromManyThreadsArriveWholeAndInTheirOrder) {
   Pipe p;
@@ -79,6 +92,7 @@
     log.Flush();
   }
   reader.join();
+  EXPECT_EQ(p.ReadReady(), "") << "more came than was added";
   std::map<int, int> next;  // per thread, the line number expected next
   std::istringstream in(text);
   int lines = 0;
@@ -99,29 +113,88 @@
     log.Add(line);
     EXPECT_EQ(p.ReadWithin(5s), line);
     std::this_thread::sleep_for(RequestLog::kGather * 5);
+    EXPECT_EQ(p.ReadReady(), "") << "written again after: " << line;
+  }
+}
+
+// What was added before a Flush can be read as soon as it returns, round after round. A Flush with
+// nothing waiting returns too.
+TEST(RequestLog, FlushReturnsWithTheLinesInTheOutput) {
+  Pipe p;
+  RequestLog log(p.out);
+  log.Flush();
+  EXPECT_EQ(p.ReadReady(), "");
+  for (int round = 0; round < 50; ++round) {
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = fmt::format("[HTTP] r{} n{}\n", round, i);
+      log.Add(line);
+      want += line;
+    }
+    log.Flush();
+    EXPECT_EQ(p.ReadReady(), want) << "round " << round;
+  }
+}
+
+// More than the pipe takes but less than the log's limit: Add goes through, Flush has to wait.
+TEST(RequestLog, FlushWaitsWhileTheOutputIsStalled) {
+  Pipe p;
+  RequestLog log(p.out);
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    log.Add(NumberedLine(i));
+    want += NumberedLine(i);
+  }
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    log.Flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(flushed.load()) << "Flush returned with lines still unwritten";
+  const std::string got = p.Drain(want.size());
+  flusher.join();
+  EXPECT_TRUE(got == want) << "lines lost, repeated or out of order";
+}
+
+TEST(RequestLog, TheDestructorWritesWhatIsLeft) {
+  for (const int lines : {0, 1, 100}) {
+    Pipe p;
+    std::string want;
+    {
+      RequestLog log(p.out);
+      for (int i = 0; i < lines; ++i) {
+        log.Add(NumberedLine(i));
+        want += NumberedLine(i);
+      }
+    }
+    EXPECT_EQ(p.ReadReady(), want) << lines << " lines";
   }
 }
 
 TEST(RequestLog, AStalledOutputHoldsTheSenderBackAndLosesNothing) {
   Pipe p;
   // The pipe takes 64 kB; past it and the log's own 4 kB, the sender must wait.
-  const std::string line(100, 'x');
+  const std::size_t line_bytes = NumberedLine(0).size();
   constexpr int kLines = 2000;  // 200 kB
   std::atomic<int> sent{0};
   RequestLog log(p.out, 4096);
   std::thread sender([&] {
     for (int i = 0; i < kLines; ++i) {
-      log.Add(line + "\n");
+      log.Add(NumberedLine(i));
       ++sent;
     }
   });
   std::this_thread::sleep_for(300ms);
   const int before = sent;
   EXPECT_LT(before, kLines) << "the sender never waited";
-  EXPECT_LT(before * (line.size() + 1), std::size_t{80 * 1024});
-  const std::string got = p.Drain(kLines * (line.size() + 1));
+  EXPECT_LT(before * line_bytes, std::size_t{80 * 1024});
+  const std::string got = p.Drain(kLines * line_bytes);
   sender.join();
-  EXPECT_EQ(got.size(), kLines * (line.size() + 1));
+  EXPECT_EQ(got.size(), kLines * line_bytes);
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want += NumberedLine(i);
+  EXPECT_TRUE(got == want) << "lines lost, repeated or out of order";
   EXPECT_EQ(sent, kLines);
 }
 
